The download and upload rates come out too low when a transfer phase runs past its set length without moving data. A download connection that goes silent is held until the request timeout, and the whole wait is divided into the rate. An upload that is cut off after the deadline does the same on a smaller scale. Time past the set length should lower a rate only as far as counted bytes still arrived in it, and a silent download should end soon after its phase does. Phases that finish early and the failure messages stay as they are.

Both transfer phases in `run` follow the same pattern. They take `start`, compute `deadline` as `start + length`, let the workers add to an atomic `bytes`, and divide `bytes` by `elapsed` after `parallel` returns. `elapsed` is read after the join, so it lasts until the slowest worker is done, whether or not that worker still moved any data.

In the download phase the only thing that ends a running transfer at the deadline is the return value of `on_data`. That callback runs when a chunk arrives. If a connection goes silent, nobody asks it anything, and the worker stays inside `client.perform` until `options.request_timeout` expires, which is 30 seconds by default in `Options`. The default cap on the phase itself is 10 seconds, so one silent connection can make the phase several times longer than intended.

The damage is in the figure as well as in the waiting. Take a 10 second phase in which 50,000,000 bytes arrive by the deadline, while one transfer that began at 8 seconds has gone silent. That transfer times out at 38 seconds. The present code computes 50,000,000 / 38, about 1.3 million bytes per second, although the line delivered 5 million per second during the phase.

The upload phase has a milder form of the same fault. Each post gets at least one second, so a post begun just before the deadline may end after it. If it succeeds, its bytes are counted and the extra time is fair. If it is cut off, it adds nothing to `bytes`, yet its extra time still enters `elapsed`. With a length of 1 second, 1,048,576 bytes confirmed by 0.9 seconds and the next posts cut off at 1.9 seconds, the result is about 552,000 bytes per second.

For the silent download, `http::Request` already has the right hook. `cancelled` is polled while the exchange runs, also while nothing arrives, at least once a second. Setting it to compare `Clock::now()` with `deadline` ends such a transfer within about a second of the deadline. Shortening `req.timeout` to the time left would also work, but it would turn every transfer still running at the deadline into a timeout and leave two limits racing in `on_data`. The hook states the intent directly and leaves the request timeout with its own meaning.

Cancelling alone is not enough, because up to a second of polling delay would still dilute the download rate, and it does nothing for uploads. I do not want to cancel uploads at the deadline, since the one-second minimum exists to let a late post finish. So the measured time itself has to be right in both phases.

The rule I settle on is that the measured time ends at the deadline or at the last counted byte, whichever is later, but not after the moment of measuring. A small `Tally` class holds the byte count and the time of the latest addition, and its `rate` applies this rule. Both phases need exactly the same arithmetic, so one class is better than two copies of it.

A simpler rule would be to stop the clock at the last counted byte in every case. I reject it because silence inside the phase is real slowness. If data flows for 3 seconds and then stops for the remaining 7, dividing by 3 would flatter the connection. Stopping always at the deadline is wrong in the other direction, because an upload confirmed at 10.4 seconds would be counted in full against 10 seconds. Under the chosen rule that upload gives 10.4 seconds, even if another worker's post is cut off at 10.9.

With the new rule the two examples come out as they should. The download gives 50,000,000 / 10, which is 5,000,000 bytes per second, and its phase ends at about 11 seconds at the latest instead of 38. The upload gives 1,048,576 / 1, which is 1,048,576 bytes per second. A phase whose queue is empty before the deadline still measures up to the present moment, because the minimum with `Clock::now()` applies, so those results do not change.

`Tally::add` has to update the count and the time together, so I guard both with a mutex instead of two atomics. Reading the clock inside the lock also keeps the stored time from moving backwards when two workers add at nearly the same moment. The cost is one short lock per received chunk, which is negligible next to the network read that produced the chunk. `rate` runs after the join and therefore needs no lock.

The failure paths keep their behaviour. `rate` returns 0 when nothing was counted or when no time has passed, which are the same two conditions that lead to `fail` now, with the same texts. A transfer ended by `cancelled` returns an error after the deadline, and the existing check against `deadline` already keeps such errors out of `first_error`. A phase in which every download is silent from the start therefore still reports "no data received", only sooner. The comments that describe an atomic counter and a plain elapsed time have to follow the new rule.

A test should use a local server that answers the first image in full and then holds further connections open without sending anything, with `max_test_length` at 1 second and `request_timeout` at 5. It should check that the run does not wait for the request timeout, and that the download rate is close to the bytes sent divided by 1 second, with some tolerance for scheduling. A second case can hold an upload open after one confirmed post and check the upload rate in the same way. The existing callers of the parsing functions and of `availableServers` do not depend on any of this.

@@ -3,9 +3,9 @@
  * fetches the client configuration and the server list, ranks the servers by distance and takes
  * the three measurements one after another against the first; if that server fails, no other is
  * tried. The XML is read by a small scanner that looks only at start tags and their attributes. In
- * both transfer phases, worker threads share an atomic byte counter and a mutex-guarded first
- * error, and the rate is bytes divided by elapsed time. A failure in any phase ends the run
- * without a partial result.
+ * both transfer phases, worker threads share a mutex-guarded byte tally and first error. The rate
+ * is bytes divided by elapsed time, where time past the set length of the phase counts only as far
+ * as counted bytes arrived in it. A failure in any phase ends the run without a partial result.
  */
 #include "systeminfo/speedtest.h"
 
@@ -158,6 +158,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Byte count and timing of one transfer phase, shared by the workers of that phase.
+class Tally {
+ public:
+  Tally(Clock::time_point start, Clock::time_point deadline) : start_(start), deadline_(deadline), last_(start) {}
+
+  // Counts n bytes as transferred at this moment.
+  void add(uint64_t n) {
+    std::lock_guard lock(mu_);
+    bytes_ += n;
+    // The clock is read under the lock, so last_ does not move back when two workers add at once.
+    last_ = Clock::now();
+  }
+
+  // Bytes per second, or 0 if nothing was counted. To be called after the workers have joined.
+  double rate() const {
+    // Silence before the deadline is slowness and counts in full. Past the deadline, only the time
+    // up to the last counted byte does; waiting for transfers that brought nothing is left out.
+    const auto end = std::min(Clock::now(), std::max(deadline_, last_));
+    const double elapsed = std::chrono::duration<double>(end - start_).count();
+    if (bytes_ == 0 || elapsed <= 0) return 0;
+    return static_cast<double>(bytes_) / elapsed;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  std::mutex mu_;
+  Clock::time_point last_;
+  uint64_t bytes_ = 0;
+};
+
 // Runs `work(i)` for i in [0, n) on up to `threads` workers until done or the deadline.
 template <typename F>
 void parallel(size_t n, int threads, F&& work) {
@@ -317,21 +348,24 @@
         urls.push_back(fmt::format("{}/random{}x{}.jpg?x={}.{}", server_base, size, size, epochMillis(), r));
       }
     }
-    std::atomic<uint64_t> bytes{0};
     std::mutex mu;
     std::string first_error;
     auto start = Clock::now();
     auto deadline = start + length;
+    Tally tally(start, deadline);
     parallel(urls.size(), threads, [&](size_t i) {
       // Requests still waiting after the deadline return at once, which empties the queue quickly.
       if (Clock::now() >= deadline) return;
       http::Request req;
       req.url = urls[i];
       req.timeout = options.request_timeout;
+      // on_data is not called while nothing arrives, so a silent connection would hold its worker
+      // until the request timeout. This is polled all the same and ends it soon after the deadline.
+      req.cancelled = [&]() { return Clock::now() >= deadline; };
       req.on_data = [&](std::string_view chunk) {
         // The chunk is counted before the deadline is checked, so the last one received still
         // enters the total. The return value says whether time is left.
-        bytes.fetch_add(chunk.size());
+        tally.add(chunk.size());
         return Clock::now() < deadline;
       };
       auto r = client.perform(req);
@@ -342,13 +376,12 @@
         if (first_error.empty()) first_error = r ? fmt::format("status {}", r->status) : r.error().message();
       }
     });
-    // Taken after the workers have joined, so bytes that arrived past the deadline are weighed
-    // against the time they really took.
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (bytes.load() == 0 || elapsed <= 0) {
+    // Taken after the workers have joined, when the tally is final.
+    const double rate = tally.rate();
+    if (rate <= 0) {
       return fail("download test failed: {}", first_error.empty() ? "no data received" : first_error);
     }
-    m.download_bytes_per_s = static_cast<double>(bytes.load()) / elapsed;
+    m.download_bytes_per_s = rate;
   }
 
   // Upload: form bodies of growing sizes, posted to the server's upload address.
@@ -367,11 +400,11 @@
       for (size_t r = 0; r < repeat; ++r) bodies.push_back(kSizes[k]);
     }
     static constexpr std::string_view kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::atomic<uint64_t> bytes{0};
     std::mutex mu;
     std::string first_error;
     auto start = Clock::now();
     auto deadline = start + length;
+    Tally tally(start, deadline);
     parallel(bodies.size(), std::min(threads, config->upload_threads), [&](size_t i) {
       auto now = Clock::now();
       if (now >= deadline) return;
@@ -387,24 +420,25 @@
       req.body = std::move(body);
       // The request may use the time left, but gets at least one second so that a post begun just
       // before the deadline has a chance to finish. The phase can therefore run somewhat longer
-      // than its set length.
+      // than its set length; the tally charges that extra time only up to the last post that
+      // succeeded.
       req.timeout = std::max(std::chrono::milliseconds(1000),
                              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
       auto r = client.perform(req);
       if (r && r->status == 200) {
         // Unlike a download, an upload counts as a whole and only after a 200 answer; a body that
         // was cut off adds nothing.
-        bytes.fetch_add(bodies[i]);
+        tally.add(bodies[i]);
       } else if (Clock::now() < deadline) {
         std::lock_guard lock(mu);
         if (first_error.empty()) first_error = r ? fmt::format("status {}", r->status) : r.error().message();
       }
     });
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (bytes.load() == 0 || elapsed <= 0) {
+    const double rate = tally.rate();
+    if (rate <= 0) {
       return fail("upload test failed: {}", first_error.empty() ? "no data sent" : first_error);
     }
-    m.upload_bytes_per_s = static_cast<double>(bytes.load()) / elapsed;
+    m.upload_bytes_per_s = rate;
   }
   return m;
 }
